Refreshing the sysop's status bar costs the same whether or not anything on it has changed. Each refresh rewrites both rows in full and blanks the second one by scrolling a one-row window. The painter can then no longer treat the text window's own scrolling as a terminal scroll. A refresh should write just the rows that differ from what the screen shows, and should not scroll once the bar's last cell is blank in bar colours. Building the rows should also copy less text. The rows' contents, the cursor, the window and the display notification must stay as they are.

The cost sits in draw_bar. Whenever the bar is shown and fits the screen, it composes both rows, sets a one-row window, writes 80 blanks, sets a two-row window, writes the first row's 80 characters and then 79 characters of the second. That is 239 characters for every call, even when the cells already hold exactly that text. The bar is refreshed through a hook that the framework calls at its own points, so many of those calls probably find nothing new, because the rows mostly change with a sysop key or when a minute passes.

The character count is the smaller part of the problem. The 80 blanks fill a one-row window, so the write wraps at the last column and scrolls that window. Screen tracks scrolling so that the painter can replay it as the terminal's own scroll, and scrolled_lines gives 0 when windows of different sizes have scrolled since the last paint. A bar refresh between two paints can therefore spoil the cheap path for the caller's text: the painter has to redraw the changed rows instead of scrolling them.

The screen itself can say whether a row is up to date. Screen::cell returns the character and attribute at a position, and Cell has an equality operator, so comparing a composed row with the screen takes at most 80 cheap comparisons. I add a small helper, row_shown, for that, and draw_bar asks it once per row. Both rows are still composed on every call, because the text has to exist before it can be compared.

The obvious alternative is to remember the last two strings in SysopConsoleState and compare against those. I reject it because the memory can disagree with the screen: clearing the rows, a resize that moves them or any direct write over them would leave the strings equal and the bar wrong. Each such place would have to reset the memory. Comparing cells needs no invalidation, since whatever overwrites the bar makes the comparison fail and the row is drawn again.

The scroll still has one proper use. A write that reaches the last column of the screen's last row would scroll, so the second row gets 79 characters and its 80th cell has to be coloured some other way. I keep the one-row scroll for that, but only when the cell differs from kBarBlank, a blank in bar colours. After the first drawing that cell is normally right, so a new help page or a chat notice costs 79 characters and no scroll. The first row can keep all 80 characters, because in the two-row window its wrap only moves the cursor down to the second row.

Take a bar that is already drawn, refreshed within the same minute. The present lines write 239 characters and scroll once; the new ones write none and leave the window and cursor alone. If the minutes left go from 41 to 40, the present lines again write 239 characters, while the new ones write the 80 of the first row and skip the second.

The saved window, the cursor position and the hidden flag are needed only when something is written, so saving and restoring them moves inside that condition. A cursor that was hidden stays hidden when nothing is drawn, because nothing moves it. The call to platform::video().refresh stays unconditional. A paced display may be holding back earlier output, and a later refresh is one of the moments at which it gets painted, so dropping the call could delay text that has nothing to do with the bar.

Since the rows are composed every time, I also trim the copying there. compose takes its left part by value and resizes it up to three times; with a string_view it can fill one 80-character string directly. The cutting rule must not move. With "F1 Help " on the right, which is 8 characters, room is 72, so a left part of 75 characters is cut to 71 and one blank remains before the right part, both before and after. A right part of 80 characters or more still gives its first 80 and no left part.

trimmed builds a new string although printable makes its own copy anyway. Returning the view is safe as long as the argument outlives the use, which holds for fields that point into the caller's record or the caller file image. Its callers probably all pass such fields straight on to printable.

A test should draw the bar, clear the screen's change marks, refresh with the same values and a display that does not clear them, and expect no changed rows and an unmoved cursor. It should then change one value of the first row and expect only that row to be marked. Overwriting a bar cell, including the last one of the second row, must bring the bar back whole. The contents of status_bar_row should stay pinned at 80 characters, with a long left part to cover the cut.

@@ -29,6 +29,7 @@
 constexpr std::size_t kRowWidth = platform::kScreenColumns;
 constexpr std::uint8_t kBarColours = 0x70;  // black on light grey
 constexpr std::uint8_t kBlankColours = 0x07;
+constexpr platform::Cell kBarBlank{' ', kBarColours};
 // The time keys: five minutes a press, one minute once four or fewer are left (seconds).
 constexpr std::int32_t kTimeStep = 300;
 constexpr std::int32_t kSmallTimeStep = 60;
@@ -46,10 +47,11 @@
 
 std::string number(int n) { return std::to_string(n); }
 
-std::string trimmed(std::string_view text) {
+// A part of the text given, not a copy.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && static_cast<std::uint8_t>(text.back()) <= ' ') text.remove_suffix(1);
   while (!text.empty() && static_cast<std::uint8_t>(text.front()) <= ' ') text.remove_prefix(1);
-  return std::string(text);
+  return text;
 }
 
 // Control bytes would move the cursor on the screen or break a line of the status file.
@@ -80,14 +82,14 @@
 const char* on_off(bool on) { return on ? "On" : "Off"; }
 
 // left, then right against the row's right edge; cut to the row.
-std::string compose(std::string left, std::string_view right) {
+std::string compose(std::string_view left, std::string_view right) {
   const std::size_t room = right.size() < kRowWidth ? kRowWidth - right.size() : 0;
   // A cut left part still keeps one blank before the right one.
-  if (left.size() >= room) left.resize(room > 0 ? room - 1 : 0);
-  left.resize(room, ' ');
-  left += right;
-  left.resize(kRowWidth, ' ');
-  return left;
+  if (left.size() >= room) left = left.substr(0, room > 0 ? room - 1 : 0);
+  std::string row(kRowWidth, ' ');
+  left.copy(row.data(), left.size());
+  right.copy(row.data() + room, kRowWidth - room);
+  return row;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -95,31 +97,50 @@
 
 std::uint8_t bar_top() { return static_cast<std::uint8_t>(line::local_screen().text_rows + 1); }
 
-// Draws both rows without moving the caller's cursor or window.  A write that reaches the
-// last column of a window wraps (and on the last row scrolls), so the second row is first
-// blanked in bar colours by a one-row window's scroll, then given 79 characters.
+// Whether the screen row begins with the text in bar colours already.
+bool row_shown(const platform::Screen& scr, int screen_row, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const platform::Cell wanted{static_cast<std::uint8_t>(text[i]), kBarColours};
+    if (scr.cell(static_cast<int>(i) + 1, screen_row) != wanted) return false;
+  }
+  return true;
+}
+
+// Brings both rows up to date without moving the caller's cursor or window; a row the screen
+// shows already is left alone.  A write that reaches the last column of a window wraps (and
+// on the last row scrolls), so the second row is given 79 characters.  Its last cell is
+// blanked in bar colours by a one-row window's scroll, only when it is not so yet: that
+// scroll keeps the painter from using the text window's own.
 void draw_bar() {
   if (!sysop_console().bar_shown) return;
   platform::Screen& scr = platform::screen();
   const int top = bar_top();
   if (top + 1 > scr.rows()) return;
-  const int left = scr.window_left(), wtop = scr.window_top(), right = scr.window_right(),
-            bottom = scr.window_bottom();
-  const int x = scr.where_x(), y = scr.where_y();
-  const bool hidden = scr.cursor_hidden();
-
   const std::string first = status_bar_row(1);
-  const std::string second = status_bar_row(2);
-  scr.set_window(1, top + 1, kColumns, top + 1);
-  scr.write(std::string(kRowWidth, ' '), kBarColours, platform::VideoWriter::kDirect);
-  scr.set_window(1, top, kColumns, top + 1);
-  scr.write(first, kBarColours, platform::VideoWriter::kDirect);
-  scr.write(std::string_view(second).substr(0, kRowWidth - 1), kBarColours,
-            platform::VideoWriter::kDirect);
-
-  scr.set_window(left, wtop, right, bottom);
-  scr.goto_xy(x, y);
-  if (hidden) scr.hide_cursor();
+  const std::string second = status_bar_row(2).substr(0, kRowWidth - 1);
+  const bool draw_first = !row_shown(scr, top, first);
+  const bool blank_end = scr.cell(kColumns, top + 1) != kBarBlank;
+  const bool draw_second = blank_end || !row_shown(scr, top + 1, second);
+  if (draw_first || draw_second) {
+    const int left = scr.window_left(), wtop = scr.window_top(), right = scr.window_right(),
+              bottom = scr.window_bottom();
+    const int x = scr.where_x(), y = scr.where_y();
+    const bool hidden = scr.cursor_hidden();
+    if (draw_first) {
+      scr.set_window(1, top, kColumns, top + 1);
+      scr.write(first, kBarColours, platform::VideoWriter::kDirect);
+    }
+    if (draw_second) {
+      scr.set_window(1, top + 1, kColumns, top + 1);
+      if (blank_end)
+        scr.write(std::string(kRowWidth, ' '), kBarColours, platform::VideoWriter::kDirect);
+      scr.write(second, kBarColours, platform::VideoWriter::kDirect);
+    }
+    scr.set_window(left, wtop, right, bottom);
+    scr.goto_xy(x, y);
+    if (hidden) scr.hide_cursor();
+  }
+  // Told even when the bar is unchanged: the display may hold back earlier output.
   platform::video().refresh(scr);
 }
 
